The change log's restore is meant to ignore dump lines whose value is empty, but the tests never say so directly. If that rule broke, a deleted record could come back with a made-up zero or empty text where it had no value. Please pin the rule down, both for the generated INSERT and for a record restored through the list, so a regression shows up by name.

The contract of SilinenKaydiGeriAlSQL says that a dump line is used when its value is not empty and it names a column that is not an auto-increment one. The message of the existing restore test names two reasons for skipping a line: there is no ':' in it, or the column is unknown. It says nothing about a line such as "YETKISI     : " that has a name, a colon and no value. The round trip that deletes a row through the dataset inserts only KODU, YETKISI and PASIF, so its other columns except KAYITID are empty. What it proves about empty lines, however, depends on what the dataset writes for them, and that still has to be checked.

The rule matters because an empty value that gets through does not stay empty. An integer column would probably end up with 0 and a text column with ''. Neither is the NULL that the record most likely had. A user who restores a record would get the success message together with wrong data, and nobody would notice.

I want to cover this at two levels. The first is the statement itself, because a failure there points straight at the SQL. For each of five column kinds (integer, float, boolean, date-time and text), I give SilinenKaydiGeriAlSQL a filled KODU line and an empty BOS line, and I expect exactly " INSERT INTO [KAYIT]([KODU]) VALUES ('AHMET') ". The second level is the list. A SIL row whose dump holds KODU AHMET and empty values for YETKISI, PASIF, GIRIS, NOTU and TUTAR has to come back as "1|AHMET|-|-|-|-|-|-", where "-" marks NULL. If the empty YETKISI line were used and read as zero, the same row would show "1|AHMET|0|..." and the check would fail.

The position of the empty line deserves its own check. If it comes first, careless joining could leave a comma in front of [KODU]; if it comes last, it could leave one behind. I therefore run both orders for every kind. I keep a single filled column on purpose: how several columns are separated is a matter of layout, and this test has no reason to fix it. Calling GeriAlmaDegeri with an empty text would be shorter, but its contract covers only the literal of a value, whereas the decision to skip belongs to the statement builder.

Only tests are needed, since the documented behaviour is already the wanted one. Both use the helpers that are there: satir with an empty QString builds the line, and geriAl answers the password. In the loop I add the number of the field type to the failure output, because otherwise a mismatch would not tell which kind let the empty value through. SAAT and KAYITID are simply absent from the list test's dump, so KAYITID takes 1, the first key of a fresh table.

@@ -128,6 +128,19 @@
                                        QStringLiteral("2|AHMET|7|0|14:05:00|2024-03-05 10:30:15.000|O Neil|1234.5")}))
         << "the identity takes a new value; a time of day goes as its text; the date-time keeps its time; the "
            "logged blank of a quote stays; lines without ':' and unknown columns are skipped";
+}
+
+TEST_F(ChangeLogList, EmptyDumpedValuesComeBackAsNull)
+{
+    // Only KODU has a value. An empty line that was used would show as 0 or as an empty text
+    // instead of "-".
+    logSatiri(QStringLiteral("SIL"), QStringLiteral("KAYIT"),
+              satir(QStringLiteral("KODU"), QStringLiteral("AHMET")) + satir(QStringLiteral("YETKISI"), QString()) +
+                  satir(QStringLiteral("PASIF"), QString()) + satir(QStringLiteral("GIRIS"), QString()) +
+                  satir(QStringLiteral("NOTU"), QString()) + satir(QStringLiteral("TUTAR"), QString()));
+    auto &l = liste();
+    geriAl(l);
+    EXPECT_EQ(kayitlar(), QStringList{QStringLiteral("1|AHMET|-|-|-|-|-|-")});
 }
 
 TEST(DeletedRecordSql, LiteralsFollowTheColumnKind)
@@ -173,6 +186,28 @@
         << "names bracket-quoted, the identity left out";
 }
 
+TEST(DeletedRecordSql, EmptyValuesStayOutOfTheStatement)
+{
+    FormsProgram p;
+    FieldDef kodu;
+    kodu.name = QStringLiteral("KODU");
+    kodu.dataType = TFieldType::ftWideString;
+    const QString dolu = satir(QStringLiteral("KODU"), QStringLiteral("AHMET"));
+    const QString bos = satir(QStringLiteral("BOS"), QString());
+    // The empty line comes first and last, so that it cannot leave a comma on either side.
+    const QStringList dumps{bos + dolu, dolu + bos};
+    for (const TFieldType type : {TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftBoolean,
+                                  TFieldType::ftDateTime, TFieldType::ftWideString}) {
+        FieldDef alan;
+        alan.name = QStringLiteral("BOS");
+        alan.dataType = type;
+        for (const QString &dump : dumps)
+            EXPECT_EQ(SilinenKaydiGeriAlSQL(QStringLiteral("KAYIT"), dump, {alan, kodu}),
+                      QStringLiteral(" INSERT INTO [KAYIT]([KODU]) VALUES ('AHMET') "))
+                << "field type " << int(type);
+    }
+}
+
 TEST_F(ChangeLogList, RowDeletedThroughTheDatasetIsPutBack)
 {
     db().Execute(QStringLiteral("INSERT INTO KAYIT (KODU, YETKISI, PASIF) VALUES ('AHMET', 7, 1)"));
